The keyboard bindings test checks typed characters and plain key releases, but not Esc, and not a chord whose modifier is let go just before its key. Both should be shown to press the key they belong to, because a break in either would go unnoticed here.

The test's comment promises that the keyboard reaches the same keys as the buttons, but it speaks only of typed characters and release bindings. For a release binding, it calls `Form_KeyUp` with the binding's own mask and no preceding `Form_KeyDown`. That covers a chord released letter first, with the modifier still held. Two routes are left out: Esc, which reaches the cancel key through `Escape`, and a release that depends on the mask remembered from the press. The engine documents both, so this test is the natural place to pin them down.

I keep the existing comparison: one session takes 7 and then the key through `Press`, the other takes 7 and then the keyboard route, and `observed` must match. The release branch already has `by_key`, so the new chord session can be compared with it directly. I put the mask in a local because the press now needs the same value as the release, including the mapping of `kAnyMask` to 0. For Esc I test `key.cancel` rather than naming a button, so the expectation follows the key table as the other bindings do.

Take a binding that needs `kCtrlMask`, which is 2. The present lines only send a release with mask 2. The new lines also send a press with mask 2 followed by a release with mask 0, and expect the same key to act. An engine that looked only at the modifiers held at release would fail there. For a `kAnyMask` binding both masks are 0, so that case only shows that a preceding press does no harm. How much the chord check catches therefore depends on the table having bindings with a modifier, which it probably does.

For Esc, both sessions hold 7 before the key. The cancel key is all clear, which empties the display, so an `Escape` that did nothing would leave 7 standing and the comparison would fail. The existing checks on characters and plain releases keep their expectations, and the comment above the test has to mention the two new routes.

@@ -148,7 +148,8 @@
 }
 
 // The keyboard reaches the same keys: each typed character and release binding presses the
-// key it is listed under.
+// key it is listed under, also when the modifier is let go before the key, and Esc presses the
+// cancel key.
 TEST(KeyTable, KeyboardBindingsPressTheirKeys) {
     for (const KeySpec& key : key_table()) {
         for (const char16_t c : key.characters) {
@@ -164,9 +165,23 @@
             by_key.calculator.Press(*key_by_token("7"));
             by_release.calculator.Press(*key_by_token("7"));
             by_key.calculator.Press(key);
-            by_release.calculator.Form_KeyUp(key.release_code,
-                                             key.release_mask == kAnyMask ? 0 : key.release_mask);
+            const int mask = key.release_mask == kAnyMask ? 0 : key.release_mask;
+            by_release.calculator.Form_KeyUp(key.release_code, mask);
             EXPECT_EQ(observed(by_release), observed(by_key)) << key.id;
+
+            Session by_chord;
+            by_chord.calculator.Press(*key_by_token("7"));
+            by_chord.calculator.Form_KeyDown(key.release_code, mask);
+            by_chord.calculator.Form_KeyUp(key.release_code, 0);
+            EXPECT_EQ(observed(by_chord), observed(by_key)) << key.id << " modifier let go first";
+        }
+        if (key.cancel) {
+            Session by_key, by_escape;
+            by_key.calculator.Press(*key_by_token("7"));
+            by_escape.calculator.Press(*key_by_token("7"));
+            by_key.calculator.Press(key);
+            by_escape.calculator.Escape();
+            EXPECT_EQ(observed(by_escape), observed(by_key)) << key.id;
         }
     }
 }
